The JSON reader accepts field values that are not valid JSON. An unquoted value starting with "n", such as nan, counts as null, so a broken drag term passes as one left out. Anything starting with a digit or minus sign is stored as a number, such as 15.5.1, -inf or 007. For fields the record takes, such values must be refused with the existing "does not read" fault, including in text fields, where an unquoted date is now called a number. Also, a null repeating a field must clear the earlier value. Valid numbers must keep their exact text.

ReadValue decides what a value is from the first character of its token. That works for a string, an object or a list, because a quote or an opening bracket settles the kind. It does not work for null and for numbers, where the first character is only a hint and the rest of the token decides whether the text is JSON at all.

The null case shows this most clearly. Any token whose first character is n returns false, which is how ReadValue reports null. Take "BSTAR": nan, which is what a C program prints for a value that is not a number. The token is nan, the switch sees n, and the field counts as absent. BSTAR is not a required field, and fields like it are written as zero when left out, so a failed computation becomes a drag term of zero without any fault.

The number case has the same weakness but a different result. A minus sign or a digit leads straight to storing the token, with trailing blanks removed and nothing else examined. With "MEAN_MOTION": 15.5.1 the record receives the text 15.5.1 and ReadValue returns true. The same happens with -inf, 12abc and a lone minus sign. Whether a later step catches such a text probably depends on how the element lines are written, and a reader that calls its input JSON should not rely on that.

The cause is that raw_json_token returns the characters up to the next token as they stand. It does not validate them, and ReadValue never asks the parser to parse a scalar other than an escaped string. The existing comment says that the kind is told by the first character, as the parser tells it. The parser, however, would go on to check the literal or the number when asked for its value, and that second half is missing here.

One option is to call the parser's own number and null accessors on the value. I prefer not to, because the record keeps the number as written so that no digit is lost to a binary fraction. Converting to a double only to discard it would spend work on every numeric field of every set. It could also refuse a number for its range, although its text is perfectly good JSON. A check of the characters alone answers the question that matters.

So I classify the whole token first and then act on the class. ValueKindOf takes the token without the blanks after it and returns one of the TValueKind values. Null requires the token to equal null exactly. A quote still means a string, and the opening brackets, t and f still lead to the fault saying that the value is neither a string nor a number. Everything else is a number only if IsJsonNumber accepts it, and otherwise it is Unreadable.

IsJsonNumber follows the JSON grammar. It takes an optional minus sign, then digits with no leading zero unless zero stands alone. After that come an optional fraction with at least one digit and an optional exponent with at least one digit after its sign. The final comparison with the text's length rejects anything left over. For 15.5.1 the whole part ends at position 2 and the fraction at position 4. The second point is neither an exponent nor the end of the six characters, so the answer is false and the fault reads "MEAN_MOTION does not read".

For nan the new lines compare the token with null, find it different and return Unreadable, so BSTAR gets the same kind of fault instead of an empty text. A real null, with or without blanks before the comma, still returns false. Values such as .5, +1 or NaN reach the default branch today and are refused as not reading. They still are, because IsJsonNumber finds no digit where the whole part must begin.

Refusing leading zeros deserves a moment's thought, since a catalogue number written without quotes as 00900 is stored today. It is not a JSON number, though. ReadOmmJsonObjects is documented as checking each object as JSON whole, so it should already refuse that text. I would rather have the readers agree than keep one tolerant of a form that JSON parsers in general reject. The quoted form "00900" goes through the string branch and is unaffected.

Text fields need care with the order of checks. At present "EPOCH": 2024-01-05 without quotes is refused with "is a number, not a string", because the first digit is enough. Under the new classification the token is not a number, so the fault becomes "does not read". It is still a refusal, and the wording is now accurate. A genuine number in a text field, such as "OBJECT_NAME": 5, still reaches the IsTextField check and keeps its present message.

There is a related defect in the null branch itself. It returns false but does not touch the record. If an object gives "BSTAR": 0.5 and later "BSTAR": null, the caller is told that the field is absent while the record still holds 0.5. Clearing the field in that branch makes the record and the return value say the same thing. An object that names each field once should see no difference, provided that its record starts empty, as it probably does.

Since the classification needs the token without trailing blanks, ReadValue now trims it once at the start. PlainString therefore no longer has to trim for itself, and the number branch can store the token directly. The stored text is the same as before for every valid number, because the same WithoutTrailingBlanks is applied, only earlier. The comment on that function speaks of a number's token, so I widen it to any value's token.

The cost is one pass over the characters of each number, and these are short. No text is copied and no conversion takes place, so a record's view still refers to the characters where they stand. Because ReadValue is shared by records and record views through its template parameter, both get the same rules. Readers that work on runs of records are meant to return false when a record does not read, so that a reading of the whole text raises the fault. That convention should fit the new faults without further change, though I still have to check it with a multi-threaded reading.

Tests should pin the refusals first: nan and nul in an optional field, and 15.5.1, -inf, 007, 1. and 1e in a numeric one, each expecting EOmmFormat with the field's name and "does not read". An unquoted date in EPOCH should give that same text, while a plain 5 in OBJECT_NAME keeps its own. On the accepting side, 0, -0.5, 1.5E-5 and 3e+2 should come back character for character, also with blanks before the comma. A last case should give BSTAR a value and then null, and expect an empty field.

@@ -60,7 +60,7 @@
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
 
-// A number's token runs up to the next token, blanks included.
+// A value's token runs up to the next token, blanks included.
 std::string_view WithoutTrailingBlanks(std::string_view Token)
 {
     while (!Token.empty() && IsBlank(Token.back()))
@@ -80,9 +80,9 @@
 }
 
 // A string's characters as written, when it holds no escape: they are then the string itself.
+// Token is the string's, without the blanks after it.
 std::optional<std::string_view> PlainString(std::string_view Token)
 {
-    Token = WithoutTrailingBlanks(Token);
     if (Token.size() < 2 || Token.back() != '"')
         return std::nullopt;
     const std::string_view characters = Token.substr(1, Token.size() - 2);
@@ -91,17 +91,87 @@
     return characters;
 }
 
+// The position past the digits that stand in Text from At on; At itself when there are none.
+std::size_t SkipDigits(std::string_view Text, std::size_t At)
+{
+    while (At < Text.size() && IsDigit(Text[At]))
+        ++At;
+    return At;
+}
+
+// Whether the whole of Text is a number as JSON writes it: a minus sign or none, digits without
+// a leading zero, then a fraction and an exponent, each of which may be left out. Only the
+// characters are checked: the number is kept as written, so its value is not needed.
+bool IsJsonNumber(std::string_view Text)
+{
+    std::size_t at = 0;
+    if (!Text.empty() && Text.front() == '-')
+        at = 1;
+    const std::size_t wholeEnd = SkipDigits(Text, at);
+    if (wholeEnd == at || (Text[at] == '0' && wholeEnd > at + 1))
+        return false;
+    at = wholeEnd;
+    if (at < Text.size() && Text[at] == '.') {
+        ++at;
+        const std::size_t fractionEnd = SkipDigits(Text, at);
+        if (fractionEnd == at)
+            return false;
+        at = fractionEnd;
+    }
+    if (at < Text.size() && (Text[at] == 'e' || Text[at] == 'E')) {
+        ++at;
+        if (at < Text.size() && (Text[at] == '+' || Text[at] == '-'))
+            ++at;
+        const std::size_t exponentEnd = SkipDigits(Text, at);
+        if (exponentEnd == at)
+            return false;
+        at = exponentEnd;
+    }
+    return at == Text.size();
+}
+
+enum class TValueKind {
+    Null,
+    String,
+    Number,
+    Other,      // an object, a list, true or false
+    Unreadable, // no JSON value
+};
+
+// What a value is, from its token without the blanks after it. The parser hands a token out
+// unchecked, so null and numbers are told by all their characters: "nan" is no null, and
+// "15.5.1" no number.
+TValueKind ValueKindOf(std::string_view Token)
+{
+    if (Token.empty())
+        return TValueKind::Unreadable;
+    switch (Token.front()) {
+    case 'n':
+        return Token == "null" ? TValueKind::Null : TValueKind::Unreadable;
+    case '"':
+        return TValueKind::String;
+    case '{':
+    case '[':
+    case 't':
+    case 'f':
+        return TValueKind::Other;
+    default:
+        return IsJsonNumber(Token) ? TValueKind::Number : TValueKind::Unreadable;
+    }
+}
+
 // Stores the value's text in a record, or views it in a record's view (a string as written, or
-// where the parser unescaped it; a number as the text has it); false for null. The value's kind
-// is told by its first character, as the parser tells it.
+// where the parser unescaped it; a number as the text has it); false for null, which also clears
+// what the same field was given earlier in the object.
 template <typename TRecord>
 bool ReadValue(ondemand::value& Value, const TOmmField& Field, TRecord& Record, std::size_t Index)
 {
-    const std::string_view token = Value.raw_json_token();
-    switch (token.empty() ? '\0' : token.front()) {
-    case 'n':
+    const std::string_view token = WithoutTrailingBlanks(Value.raw_json_token());
+    switch (ValueKindOf(token)) {
+    case TValueKind::Null:
+        FieldOf(Record, Field) = {};
         return false;
-    case '"': {
+    case TValueKind::String: {
         std::string_view text;
         if (const std::optional<std::string_view> plain = PlainString(token))
             text = *plain;
@@ -110,30 +180,18 @@
         FieldOf(Record, Field) = text;
         return true;
     }
-    case '-':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
+    case TValueKind::Number:
         if (IsTextField(Field))
             Raise(Index, FieldFault(Field, "is a number, not a string"));
         // The number as written, so that no digit is lost to a binary fraction.
-        FieldOf(Record, Field) = WithoutTrailingBlanks(token);
+        FieldOf(Record, Field) = token;
         return true;
-    case '{':
-    case '[':
-    case 't':
-    case 'f':
+    case TValueKind::Other:
         Raise(Index, FieldFault(Field, "is neither a string nor a number"));
-    default:
-        Raise(Index, FieldFault(Field, "does not read"));
-    }
+    case TValueKind::Unreadable:
+        break;
+    }
+    Raise(Index, FieldFault(Field, "does not read"));
 }
 
 // Whether a key as written is Name, which holds no quote or backslash: its characters followed
